The Value tests check the kind of a freshly constructed value, but they hardly check what happens when a value that already holds something takes on a different kind. They should cover assignment between every pair of kinds. They should also cover asking a value of any kind for a mutable list or map, including that a container of the requested kind keeps its content. The moved-from check claims that such a value is usable but only verifies that it is null, so its reuse needs a check too. Stale content after a change of kind would otherwise go unnoticed.

The kind assertions at the start of TypesAndContainers all look at newly constructed values: Value(1) is an INTEGER, Value("a") is a STRING, and so on. They show that each constructor called there sets the right type. They say nothing about a value that held one kind and then receives another, which is the harder case for a variant. The file comment describes conversion, printing, and container access with copy, move and equality, so a change of kind is not named as something these tests cover either.

The risk comes from how Value is laid out. In the header, numbers and bools share a union, while the string, the list and the map each have their own member next to the type tag. An assignment or a mutable accessor therefore has to update the tag, bring in the new content and deal with the old content. A mistake in one of these steps could affect only a particular pairing, for example string to list, while the others still work. A few hand-picked transitions would be weak protection against that.

So I want one sample of each of the eight kinds and a loop over all ordered pairs, which gives 64 combinations including a kind onto itself. For each pair I copy-assign and check the type, the equality and the text, and then I move-assign from a temporary and check the equality. The text check is useful in addition to equality because it goes through a separate accessor. A pass on operator== alone would depend entirely on how that operator chooses what to compare.

The samples carry content that can be told apart. With Value("12px") as the starting point and Value(42) assigned over it, the result must be an INTEGER whose text is "42". If a leftover string were read instead, the text would be "12px" and the check would fail. Assigning Value() over the same string must give NONE with empty text. Under the present lines neither transition is asserted in the kind checks, so such a fault could pass there.

The mutable accessors have their own rule in the header: a value of another type is first replaced by an empty container. There is a compact way to state the expectation for every sample. The const accessor returns the held container, or an empty one when the value holds something else, so the mutable accessor on a copy must return a container equal to what the const accessor gives for the sample. For Value("12px") the list is empty, the type becomes VECTOR and asString() gives "". For the sample list holding Value(1), the same comparison demands that the one element survives, so an accessor that always reset the container would fail too.

I considered adding a transition column to ConversionCase, but that struct pairs one value with the results of four conversions, and a second value would blur its purpose. A small helper in the same anonymous namespace serves both new tests and keeps the list of kinds in one place. Since two of the samples are containers, whose text is empty, the trace message uses the numeric type rather than asString(), so that a failure still identifies its pair.

The moved-from check belongs to the same topic. Its comment says that the value is empty and usable, yet the only assertion on moved is isNull(). I extend it by asking moved for a list, pushing Value(1) and reading that element back as 1. Reading target again afterwards should still give "text", which shows that reusing the source does not disturb the value that took its content.

I leave clear() out on purpose. The header declares it without stating the resulting type, and although it probably resets the value to NONE, I would rather not fix that in a test without a documented promise. The expectations I do add follow from the header comments and from ordinary assignment semantics, so they should hold without any change to Value itself. The file comment has to mention changes of kind as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks a variant type that holds nothing, a scalar, a string, a list or a map. The tests cover
- * conversion between kinds, printing numbers so that they read back unchanged, and container
- * access with copy, move and equality.
+ * conversion between kinds, printing numbers so that they read back unchanged, replacing the
+ * content of a value with another kind, and container access with copy, move and equality.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     bool asBool;
     const char* asString;
 };
+
+// One value of every kind, with content that can be told apart if a change of kind leaves it behind.
+ValueVector oneOfEachKind() {
+    return {Value(), Value(42), Value(2.75f), Value(0.5), Value(true), Value("12px"),
+            Value(ValueVector{Value(1)}), Value(ValueMap{{"a", Value(1)}})};
+}
 
 }  // namespace
 
@@ -84,6 +90,45 @@
     }
 }
 
+// Every pairing is tried, because the kinds keep their content in different members and a mistake
+// may show for one pair only.
+TEST(Value, AssignmentReplacesAnyKind) {
+    const ValueVector samples = oneOfEachKind();
+    for (const Value& before : samples) {
+        for (const Value& after : samples) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(before.getType())
+                                            << " to " << static_cast<int>(after.getType()));
+            Value copied = before;
+            copied = after;
+            EXPECT_EQ(copied.getType(), after.getType());
+            EXPECT_EQ(copied, after);
+            EXPECT_EQ(copied.asString(), after.asString());
+
+            Value moved = before;
+            moved = Value(after);
+            EXPECT_EQ(moved, after);
+        }
+    }
+}
+
+// The const accessors give an empty container for any other kind, so they name the content expected
+// from the mutable ones: empty after a change of kind, untouched when the kind already fits.
+TEST(Value, MutableAccessorsReplaceOtherKinds) {
+    const ValueVector samples = oneOfEachKind();
+    for (const Value& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(sample.getType()));
+        Value list = sample;
+        EXPECT_EQ(list.asValueVector(), sample.asValueVector());
+        EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+        EXPECT_EQ(list.asString(), "");
+
+        Value map = sample;
+        EXPECT_EQ(map.asValueMap(), sample.asValueMap());
+        EXPECT_EQ(map.getType(), Value::Type::MAP);
+        EXPECT_EQ(map.asString(), "");
+    }
+}
+
 TEST(Value, TypesAndContainers) {
     EXPECT_EQ(Value().getType(), Value::Type::NONE);
     EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
@@ -141,4 +186,8 @@
     Value target(std::move(moved));
     EXPECT_EQ(target.asString(), "text");
     EXPECT_TRUE(moved.isNull());  // NOLINT: checking the moved-from state on purpose
+    // It can take on another kind without disturbing the value that took its content.
+    moved.asValueVector().push_back(Value(1));
+    EXPECT_EQ(moved.asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(target.asString(), "text");
 }
